The playthrough test for the recorded mix trusts measures that have never been tried on a sound whose pitch and loudness are known. Two of them can mislead. A sample lying exactly on the window's mean hides a crossing, so the measured pitch comes out too low. The comparison of the crash with the second either side of it reads past the end of the loudness values when the crash falls in the last second of the recording. Both should give correct results there, and the pitch and crash measures should be checked against plain tones with known answers.

The test judges a recorded mix by numbers, namely crossings a second for the engine's pitch and window loudness for the crash. Its verdict is only as good as those numbers. If one of them is wrong, the test can blame the engine sound for a fault in the measure, or pass when it should not. So I look at the measures first and treat the playthrough as their user.

ZeroCrossingRate takes each pair of neighbouring samples, subtracts the window's mean from both, multiplies the differences and counts a crossing when the product is below zero. That is right when the signal jumps straight from one side to the other. When a sample equals the mean, however, its difference is zero, and so are the products with both of its neighbours. The signal has changed sides, but neither comparison notices.

A small input shows how far this can go. Take a rate of 1000 and 250 repetitions of 0.5, 0, -0.5, 0, which make one second with a mean of exactly 0. Every neighbouring pair contains a zero, so the present loop counts 0 crossings and the function returns 0 for a clear tone of 250 cycles. The right count is 499: one inside each of the 250 cycles and one between each cycle and the next.

The cure is to remember the last sample that was off the mean and compare each new sample with that one, instead of with its direct neighbour. A sample on the mean leaves the remembered side alone. Before any such sample has been seen, the remembered value is 0, so the first one cannot count as a crossing. For the input above the new loop gives 499, and 499 divided by one second stays 499.

I consider changing the comparison to "less than or equal to zero" and reject it. In the same input every product is zero, so all 999 neighbouring pairs would count, which is about twice the truth, and pure silence would appear to have a very high pitch. Remembering the side gives silence no crossings at all, because no sample ever leaves the mean.

For a window in which no sample equals the mean, the old and new loops agree exactly, since the remembered sample is then always the direct neighbour. In the real mix a sample very rarely coincides with a mean taken in double precision over a long window. I therefore expect the idle and full-throttle figures to stay as they are, or to move by a negligible amount, and the factor of 1.6 between them needs no adjustment.

The second fault is in the crash check. With Window at 0.05, one second is 20 windows. The test copies the 20 windows before the peak and then the 20 after it, without asking whether that many follow. If the peak is the last of 101 windows, at index 100, the copy starts at the end of the vector and reads 20 elements beyond it. That is undefined behaviour, so the median could be anything and the run could crash.

The windows before the peak are safe in the playthrough, because the assertion just above demands a peak more than 1.5 seconds after the throttle. Nothing in these lines gives the same assurance for the other side. In today's run the crash probably comes early enough, but that depends on how the car drives, and a change in handling should produce a readable failure and not a stray memory read.

I limit the copy on both sides to the windows that exist. A crash in the very last window is then compared with the second before it, and one with a quarter of a second after it gets 20 windows before and 5 after. When both seconds are fully recorded, the same 40 windows go into the median as now, so the 1.8 threshold keeps its meaning.

Another option would be to demand that the recording last at least a second beyond the peak. That would make the test fail for a reason unrelated to the sound, and it would leave the search and the comparison embedded in the playthrough, where a made-up signal cannot reach them. I prefer to give the search its own function, LoudestFrom, which returns the moment, the level and the median around it. The playthrough and the checks on known tones then run the same code.

Known signals need a source. Recording already holds just a rate and mono samples, so a member that appends a sine tone is enough, and it needs no file on disk. The tone takes an optional constant offset, because the function promises to count around the window's mean and a tone centred on zero would not test that. The struct's comment speaks of a recorded mix only, so it has to mention built recordings as well.

The pitch check uses a tone of 440 cycles a second at amplitude 0.5, raised by 0.25, for one second. It should give about 880 crossings a second, and I allow 2 either way because the crossing at the window's edge may or may not be counted. The present loop handles this case too, so it guards behaviour that has to survive. The stepped signal can be checked exactly, since its samples and their sum have no rounding error.

The crash check builds a short drive: two seconds at 100 cycles and amplitude 0.1, three seconds at 200 cycles and amplitude 0.2, one window at amplitude 0.8, and then 0, 0.25 or 2 seconds more of the second tone. The peak should start at 5 seconds. A plain tone's root mean square is its amplitude times the square root of one half, so the level should be near 0.566 and the surrounding median near 0.141. Each window holds whole cycles, which keeps the tolerance small. Counting crossings in the two steady parts should give about 200 and 400.

The playthrough's own expectations keep their thresholds and messages: the time before the crash, the factor of 1.8 over its surroundings, the factor of 2 over idle and the engine's rise in pitch. They now read the moment and level from the returned peak. The idle comparison still needs the index of the first window after the throttle, so that variable stays where it is. The median is now calculated before the assertion on the crash's time, which is harmless because the copied range stays inside the loudness values.

@@ -16,7 +16,7 @@
 namespace crumple::cli {
 namespace {
 
-/// A recorded mix folded to mono, with the measures an ear would use.
+/// A mix folded to mono, recorded or built from plain tones, with the measures an ear would use.
 struct Recording {
     int rate = 0;
     std::vector<float> mono;
@@ -41,12 +41,23 @@
         return r;
     }
 
+    /// Appends a plain tone around `offset`, for recordings whose measures are known beforehand.
+    void AddTone(double pitch, double amplitude, double seconds, double offset = 0) {
+        constexpr double Pi = 3.14159265358979323846;
+        auto count = static_cast<std::size_t>(seconds * rate);
+        for (std::size_t i = 0; i < count; ++i) {
+            double cycles = pitch * static_cast<double>(i) / rate;
+            mono.push_back(static_cast<float>(offset + amplitude * std::sin(2 * Pi * cycles)));
+        }
+    }
+
     double Seconds() const { return static_cast<double>(mono.size()) / rate; }
     std::size_t At(double seconds) const {
         return std::min(mono.size(), static_cast<std::size_t>(std::max(0.0, seconds) * rate));
     }
 
     /// Sign changes per second around the window's mean: twice the pitch of a plain tone.
+    /// A sample on the mean itself is on neither side and hides no change.
     double ZeroCrossingRate(double from, double to) const {
         std::size_t begin = At(from), end = At(to);
         double mean = 0;
@@ -54,8 +65,13 @@
             mean += mono[i];
         mean /= static_cast<double>(end - begin);
         int crossings = 0;
-        for (std::size_t i = begin + 1; i < end; ++i)
-            crossings += (mono[i - 1] - mean) * (mono[i] - mean) < 0 ? 1 : 0;
+        double side = 0;  // the last sample off the mean, relative to it
+        for (std::size_t i = begin; i < end; ++i) {
+            double offset = mono[i] - mean;
+            crossings += side * offset < 0 ? 1 : 0;
+            if (std::abs(offset) > 0)
+                side = offset;
+        }
         return crossings / (to - from);
     }
 
@@ -76,6 +92,24 @@
 double Median(std::vector<double> values) {
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
+}
+
+/// The loudest window of a recording and what it stands out from.
+struct Peak {
+    double at = 0;  ///< where the window starts (s)
+    double level = 0;
+    double around = 0;  ///< median of the second either side, as far as it was recorded
+};
+
+/// The loudest of `rms`, windows of `window` seconds each, from `from` seconds on.
+Peak LoudestFrom(const std::vector<double>& rms, double window, double from) {
+    auto first = static_cast<std::ptrdiff_t>(from / window);
+    auto reach = static_cast<std::ptrdiff_t>(1 / window);
+    auto loudest = std::max_element(rms.begin() + first, rms.end());
+    std::vector<double> around(loudest - std::min(reach, loudest - rms.begin()), loudest);
+    auto after = loudest + 1;
+    around.insert(around.end(), after, after + std::min(reach, rms.end() - after));
+    return {static_cast<double>(loudest - rms.begin()) * window, *loudest, Median(around)};
 }
 
 TEST(RecordedMixTest, EnginePitchFollowsTheThrottleAndTheCrashIsALoudPeak) {
@@ -107,22 +141,54 @@
     constexpr double Window = 0.05;
     std::vector<double> rms = mix.Rms(Window);
     auto first = static_cast<std::ptrdiff_t>(ThrottleAt / Window);
-    auto peak = std::max_element(rms.begin() + first, rms.end());
-    double peakAt = static_cast<double>(peak - rms.begin()) * Window;
-    SCOPED_TRACE("crash at " + std::to_string(peakAt) + " s");
-    ASSERT_GT(peakAt, ThrottleAt + 1.5) << "the car needs time to reach anything";
-    std::vector<double> around(peak - static_cast<std::ptrdiff_t>(1 / Window), peak);
-    around.insert(around.end(), peak + 1, peak + 1 + static_cast<std::ptrdiff_t>(1 / Window));
-    EXPECT_GT(*peak, 1.8 * Median(around)) << "a peak over the second either side of it";
+    Peak crash = LoudestFrom(rms, Window, ThrottleAt);
+    SCOPED_TRACE("crash at " + std::to_string(crash.at) + " s");
+    ASSERT_GT(crash.at, ThrottleAt + 1.5) << "the car needs time to reach anything";
+    EXPECT_GT(crash.level, 1.8 * crash.around) << "a peak over the second either side of it";
     double idleLoudest = *std::max_element(rms.begin() + 10, rms.begin() + first - 2);
-    EXPECT_GT(*peak, 2 * idleLoudest) << "far louder than anything at idle";
+    EXPECT_GT(crash.level, 2 * idleLoudest) << "far louder than anything at idle";
 
     // Before the crash, at full throttle, the engine runs well above its idle pitch.
     double idle = mix.ZeroCrossingRate(0.5, ThrottleAt - 0.1);
-    double revving = mix.ZeroCrossingRate(std::max(ThrottleAt + 1, peakAt - 1.7), peakAt - 0.2);
+    double revving =
+        mix.ZeroCrossingRate(std::max(ThrottleAt + 1, crash.at - 1.7), crash.at - 0.2);
     EXPECT_GT(revving, 1.6 * idle)
         << "idle " << idle << ", full throttle " << revving << " crossings a second";
 }
 
+TEST(RecordedMixTest, PitchIsCountedAroundTheMeanOfTheWindow) {
+    Recording tone;
+    tone.rate = 48000;
+    tone.AddTone(440, 0.5, 1, 0.25);
+    EXPECT_NEAR(tone.ZeroCrossingRate(0, 1), 880, 2);
+
+    // Every other sample lies exactly on the mean.
+    Recording stepped;
+    stepped.rate = 1000;
+    for (int cycle = 0; cycle < 250; ++cycle)
+        stepped.mono.insert(stepped.mono.end(), {0.5f, 0.0f, -0.5f, 0.0f});
+    EXPECT_DOUBLE_EQ(stepped.ZeroCrossingRate(0, 1), 499);
+}
+
+TEST(RecordedMixTest, TheCrashIsMeasuredUpToTheEndOfTheRecording) {
+    constexpr double Window = 0.05;
+    const double toneRms = std::sqrt(0.5);  // of a plain tone of amplitude 1
+    for (double after : {0.0, 0.25, 2.0}) {
+        SCOPED_TRACE(std::to_string(after) + " s after the crash");
+        Recording drive;
+        drive.rate = 48000;
+        drive.AddTone(100, 0.1, 2);        // idle
+        drive.AddTone(200, 0.2, 3);        // full throttle
+        drive.AddTone(1000, 0.8, Window);  // the crash
+        drive.AddTone(200, 0.2, after);
+        Peak crash = LoudestFrom(drive.Rms(Window), Window, 2);
+        EXPECT_NEAR(crash.at, 5, 1e-6);
+        EXPECT_NEAR(crash.level, 0.8 * toneRms, 1e-3);
+        EXPECT_NEAR(crash.around, 0.2 * toneRms, 1e-3);
+        EXPECT_NEAR(drive.ZeroCrossingRate(0.5, 1.9), 200, 2);
+        EXPECT_NEAR(drive.ZeroCrossingRate(3.3, 4.8), 400, 2);
+    }
+}
+
 }  // namespace
 }  // namespace crumple::cli
